DefinedDynamicSymbols loads the complete program file into memory, although it needs only the ELF headers, the dynamic symbol table and the matching string table. For a large program with debug information, that costs far more memory and reading than the answer is worth. Please make it read just those parts of the file. The returned names and the existing messages for truncated or damaged files must stay the same. A path that is not a regular file may be refused, and a read that fails midway must be reported, both as std::runtime_error.

DefinedDynamicSymbols opens the program with std::ifstream and then builds a vector from two std::istreambuf_iterator objects, so every byte of the file ends up in memory before the ELF header is even looked at. These are single-pass iterators, so the vector cannot know the length in advance and has to grow as the characters arrive one by one. After that, only small pieces are used: records copied out by At, and names taken from one string table.

The cause is the type of file itself. At takes a const Bytes reference, the string table check indexes into the same vector, and Demangled receives a pointer into it. As long as all three expect the complete contents, nothing smaller can be loaded. I therefore want file to stand for an open stream plus its size, and to fetch a range only when somebody asks for it.

I considered keeping the vector and merely filling it faster, with one read of the known size. That would help with time, but the memory would still follow the size of the program rather than the size of its dynamic tables. Mapping the file into memory would need platform calls that this code does not use yet. Seeking in the std::ifstream that is already open needs nothing new, and it suits the access pattern: a few headers and two contiguous tables.

The new piece is a small struct, Source, that holds a reference to the stream and the size from std::filesystem::file_size. Contains answers whether a range lies in the file, and Records reads a run of records of one type. At stays as the reader for one record and becomes a call to Records with a count of 1. Its callers can keep passing file and an offset, including the header read at offset 0 and probably the section lookup too. Each such call allocates a vector of one element, which is a small price for having a single place that seeks and reads.

Take a file of 200,000,000 bytes with 40 section headers, one dynamic symbol section of 4,800 bytes and a string table of 6,000 bytes. Today all 200,000,000 bytes are held in the vector. With the new lines, the symbol section gives 4,800 / 24 = 200 records, so 4,800 bytes are requested for symbols and 6,000 for strings, plus the 64-byte file header and the section headers, also 64 bytes each. The stream's own buffering may fetch somewhat more from disk, but the memory held no longer depends on the other sections.

The bounds test must keep its exact meaning. In a 100-byte file, a 64-byte record at offset 90 has only 10 bytes left, and At throws "ELF record outside the file"; at offset 36 exactly 64 bytes remain and the record is accepted. Contains accepts a range when the offset is at most the size and the remainder is at least the length, which is the negation of the present test. It still subtracts instead of adding, so a huge offset cannot wrap around.

Reading the symbols as one run brings a new risk: the count comes from sh_size, and a damaged value could make the vector request an enormous allocation and fail with something other than std::runtime_error. Records therefore tests the range before it allocates. The multiplication by sizeof(T) is safe here, because the symbol count results from dividing sh_size by the same record size, and the other calls use a count of 1 or a record of one char. An sh_size of 4,810 still gives 200 symbols, and the last 10 bytes are ignored as they are now.

A symbol section too small for even one entry needs care as well. The present loop then does not run at all, so its sh_offset is never checked. Records returns an empty vector for a count of 0 before it tests anything, which keeps that case free of an exception. The string table behaves differently: a size of 0, a range outside the file and a missing closing zero byte all lead to the same message today. I read the table only if Contains accepts it, use an empty vector otherwise, and let one condition cover all three cases with the existing text.

There are two differences on the error side. The size query throws std::filesystem::filesystem_error for something that is not a regular file, such as a directory; this type derives from std::runtime_error, so it fits what the header promises. And the stream is now checked after each read, so an I/O error or a file shortened in the meantime gives an exception of its own. At present nothing examines the stream after the vector has been filled.

The signature stays, so ProgramExportsTest, which fills a static set from LUMO_PROGRAM, compiles as before and should get the same names. A focused test could write small ELF files and pin down the edges: a symbol table ending exactly at the end of the file, one reaching a byte beyond it, an oversized sh_size, and a string table without its final zero byte. Each damaged file should raise std::runtime_error with the message it has now.

@@ -1,7 +1,7 @@
 /*
- * Loads a whole program file into memory and walks its ELF section headers to collect the names it
- * defines for dynamic linking. Each dynamic symbol section leads through its link field to the
- * string table holding its names. Headers and symbols are copied out through one bounds-checked
+ * Walks the ELF section headers of a program file to collect the names it defines for dynamic
+ * linking. Each dynamic symbol section leads through its link field to the string table holding its
+ * names. Only the headers and these two tables are read from the file, through one bounds-checked
  * reader, so a truncated file ends in an exception.
  */
 #include "ExportedSymbols.h"
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,20 +19,42 @@
 namespace exports {
 namespace {
 
-using Bytes = std::vector<char>;
+// A program file opened for reading, with its size in bytes.
+struct Source {
+    std::ifstream& in;
+    uint64_t size;
+};
+
+// Whether length bytes starting at offset lie within the file.
+bool Contains(const Source& file, uint64_t offset, uint64_t length)
+{
+    // Subtracting after the first test avoids the overflow that offset + length could have: in
+    // a 100-byte file, offset 90 leaves 10 bytes, too few for a 64-byte header.
+    return offset <= file.size && file.size - offset >= length;
+}
+
+// Consecutive records of type T starting at offset, or an error when they do not fit.
+template <typename T>
+std::vector<T> Records(const Source& file, uint64_t offset, uint64_t count)
+{
+    // An empty table may carry any offset.
+    if (count == 0)
+        return {};
+    // Tested before allocating, so that a damaged count cannot ask for more than the file holds.
+    if (!Contains(file, offset, count * sizeof(T)))
+        throw std::runtime_error("ELF record outside the file");
+    std::vector<T> records(count);
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    if (!file.in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T))))
+        throw std::runtime_error("ELF record cannot be read");
+    return records;
+}
 
 // A record of type T at offset within the file, or an error when it does not fit.
 template <typename T>
-T At(const Bytes& file, uint64_t offset)
+T At(const Source& file, uint64_t offset)
 {
-    // Subtracting after the first test avoids the overflow that offset + sizeof(T) could have: in
-    // a 100-byte file, offset 90 leaves 10 bytes, too few for a 64-byte header.
-    if (offset > file.size() || file.size() - offset < sizeof(T))
-        throw std::runtime_error("ELF record outside the file");
-    T record;
-    // Copied because the offset may not be aligned for T.
-    std::memcpy(&record, file.data() + offset, sizeof(T));
-    return record;
+    return Records<T>(file, offset, 1).front();
 }
 
 std::string Demangled(const char* name)
@@ -53,7 +74,7 @@
     std::ifstream in(program, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + program.string());
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Source file{in, std::filesystem::file_size(program)};
 
     const auto header = At<Elf64_Ehdr>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -72,19 +93,22 @@
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
         const Elf64_Shdr strings = section(symbols.sh_link);
+        // Left empty when the table does not fit, which the next test rejects.
+        const auto text = Contains(file, strings.sh_offset, strings.sh_size)
+                              ? Records<char>(file, strings.sh_offset, strings.sh_size)
+                              : std::vector<char>();
         // The closing zero byte guarantees that a name starting inside the table also ends inside
         // it.
-        if (strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size ||
-            strings.sh_size == 0 || file[strings.sh_offset + strings.sh_size - 1] != '\0')
+        if (text.empty() || text.back() != '\0')
             throw std::runtime_error("ELF string table outside the file or unterminated");
-        for (uint64_t s = 0; s < symbols.sh_size / sizeof(Elf64_Sym); ++s) {
-            const auto symbol = At<Elf64_Sym>(file, symbols.sh_offset + s * sizeof(Elf64_Sym));
+        const uint64_t count = symbols.sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym& symbol : Records<Elf64_Sym>(file, symbols.sh_offset, count)) {
             // Undefined entries are imports, which the program needs from elsewhere.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size)
                 continue;
             // The set merges symbols that demangle alike, such as the complete and base variants
             // of one constructor.
-            names.insert(Demangled(file.data() + strings.sh_offset + symbol.st_name));
+            names.insert(Demangled(text.data() + symbol.st_name));
         }
     }
     return names;
